The picker benchmark times opening the window and typing in the search box, but nothing tells us how long the list takes after a click on "List", "Big Icons" or "Display Prices". With a million products, a slowdown in any of these would go unnoticed. Please report them in the same table, from the click to the painted list: both view changes over all products, and prices going on and off, with an empty search box and with a search in it. The goal is under 300 ms, and a row should count as missed when the resulting list is wrong.

The comment at the top of the benchmark says what it measures: opening the picker, and keystrokes from the key to the painted list. The picker window also has two view buttons, `SpeedButton1` ("Big Icons") and `SpeedButton2` ("List"), and the check box `CheckBox1` ("Display Prices"). Each of them changes what the list shows for every product, so each can become slow as the catalogue grows. No measurement covers them today.

Opening the window in a given style is not a substitute. That figure includes building the form and showing it, and it starts without an earlier list on the display. A click works on a window that already holds a full list, so the view has to replace or lay out that list again. A regression in that path could leave the opening figures unchanged.

I want to measure clicks the way keystrokes are measured, with the clock running from the input until the list has painted. `waitForPaint` already provides the end of that interval. `QAbstractButton::click()` is the right start, because it changes the check state and emits the usual signals, so the form's own handler runs whichever of those signals it is connected to. Calling `setChecked` would work for the check box, but it emits no `clicked` signal, and calling the form's handlers directly is impossible because they are private.

`QToolButton` and `QCheckBox` both derive from `QAbstractButton`, so a single helper, `clickMs`, can time all three controls. It starts a timer, clicks, waits for the paint and returns the milliseconds. The two concrete widget headers are needed as well, because the form's header only forward-declares those classes and the conversion to the base pointer needs the full types.

A click is only worth timing if it changes something. Clicking "List" twice in a row would probably leave the list as it is the second time, and `waitForPaint` would then wait for a paint that may never come. I therefore measure each control as a pair of clicks, there and back. The view pair goes to the list and returns to big icons, and the price pair turns prices on and then off. Every click starts from the opposite state, and the window ends each pair as it began.

This depends on the starting state. The form has to be open with big icons and without prices, which are the values `pickerRows` puts in the settings before it builds the form for the keystrokes. I reuse that form instead of opening another one, so there is no second window on the display and no further start-up cost. `switchRows` takes the form and its `PaintWatch` by reference, and its comment states the starting state it relies on.

The two directions of a pair get separate rows. Turning prices on needs longer captions and the order by "NAME [PRICE]", while turning them off goes back to the order by name, so a single median over both could hide a slow direction behind a fast one. Each direction keeps its own vector of times. The loop runs from 0 to `repeats` inclusive and discards the first pass as a warm-up, as the keystroke loop does.

After the keystrokes the search box still holds whatever was typed last, so the box has to be brought to a known text before each pair. The keystroke loop already does this inline: it compares `form.Edit1->text()` with `key.before`, sets the text when they differ, and waits for the paint. I move that into `holdSearch` and call it from both places. If the box holds "1" and the wanted text is empty, the helper sets the text and waits for one paint, exactly as the loop does now. If the box is already empty, it returns at once, which matters because `setText` with the same text would cause no new search to wait for.

The price box is measured twice, with an empty search box and with "milk" in it. The first case lists the whole catalogue, and the second exercises a narrow list whose entries have to be captioned and ordered again. For the view buttons I keep to the full list, since laying out every entry is the expensive case there.

Time alone does not show that the click did its work, so each click is checked too. With an empty box the list must hold at least `count` entries: at 100,000 products, a list of 99,999 makes the row unmet. With "milk" in the box I require at least one entry and print the number listed in the label, as the keystroke rows do. An exact number for the search would need a further statement just to count the matches, and this measurement is about the switch and not about the search.

The prices are checked through the captions. The model documents a caption as "NAME", or "NAME [PRICE]" while prices are shown, so a product named "MILK 0" and priced 0.50 reads something like "MILK 0 [0.50]" with prices on. The helper `captionsFit` looks at the first and the last entry and requires the closing bracket exactly when prices should show. An empty list fails the check outright. Two entries are enough to catch a click that did not take effect, and reading up to a million captions after each click would only prolong the run. None of this falls inside the measured interval, since `clickMs` has returned by then.

The goal is 300 ms for every switch. The keystroke rows ask for less than 50 ms because keys arrive in quick succession, whereas a click on a view button is a single change of the whole window and is closer to opening it. The comparison is strict, so a median of 299.9 ms meets the goal and one of exactly 300 ms does not. A message box shown during the run also makes a row unmet, as it does for the keystrokes.

For the reference column, the price box gets the bare run of `pickerSearchStatement` for the text in the box, because showing the list again with or without prices corresponds to that query. A view button changes only how the entries are drawn and corresponds to no statement, so it passes -1, which the `Row` structure defines as having no reference. The comment at the top has to mention both the clicks and the reference for the price box.

There is no separate test to write, because the benchmark is itself the check. On its next run, each catalogue size should give six additional rows after the keystrokes: two for the views, two for prices over everything and two for prices with "milk". The full-list rows should report the catalogue size as the number listed. The keystroke rows should keep their labels and goals, since only the preparation of the search box has moved into a helper. Whether the switches meet 300 ms at a million products still has to be checked on a real display.

@@ -1,8 +1,9 @@
 // The product picker at 100,000 and 1,000,000 products, on the display: opening it (built,
 // shown, list painted), a keystroke that lists almost everything, the one that clears the
-// search box, and narrow ones, each from the key to the painted list. The products are read
-// beforehand as the program reads them at start. For scale, the bare sqlite3 run of the
-// statement the keystroke stands for (prepare, step through every row, finalize).
+// search box, and narrow ones, each from the key to the painted list; the view buttons and
+// the price box, each from the click to the painted list. The products are read beforehand as
+// the program reads them at start. For scale, the bare sqlite3 run of the statement the
+// keystroke or the price box stands for (prepare, step through every row, finalize).
 #include "bench/bench.h"
 #include "bench/products.h"
 
@@ -13,7 +14,9 @@
 #include "platform/scripted/scripted.h"
 #include "store/database.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QToolButton>
 
 #include <algorithm>
 #include <vector>
@@ -80,6 +84,91 @@
     QCoreApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &up);
+}
+
+// Puts text in the search box and waits for its list, unless the box holds it already.
+void holdSearch(TUrunlerForm& form, PaintWatch& watch, const QString& text) {
+    if (form.Edit1->text() == text)
+        return;
+    form.Edit1->setText(text);
+    watch.waitForPaint();
+}
+
+// The time from a click on button to the painted list.
+double clickMs(QAbstractButton* button, PaintWatch& watch) {
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    watch.waitForPaint();
+    return msSince(timer);
+}
+
+// Whether the first and the last entry show a price exactly when prices are on.
+bool captionsFit(const ProductListModel& model, bool withPrices) {
+    const int last = model.count() - 1;
+    const QLatin1Char end(']');
+    return last >= 0 && model.caption(0).endsWith(end) == withPrices &&
+           model.caption(last).endsWith(end) == withPrices;
+}
+
+// The switches of the open picker, which shows big icons without prices. Each is clicked
+// there and back in turn, so every click changes the list and the window ends as it began.
+QList<Row> switchRows(TUrunlerForm& form, PaintWatch& watch, const ScriptedMessages& messages,
+                      const QString& path, const QString& size, int count) {
+    struct Click {
+        QAbstractButton* button;
+        bool withPrices; // whether prices show after it
+        const char* label;
+    };
+    struct Switch {
+        QString search;    // what the search box holds meanwhile
+        bool hasStatement; // a view button stands for none
+        Click clicks[2];
+    };
+    const Switch switches[] = {
+        {QString(),
+         false,
+         {{form.SpeedButton2, false, "picker switch, big icons -> list"},
+          {form.SpeedButton1, false, "picker switch, list -> big icons"}}},
+        {QString(),
+         true,
+         {{form.CheckBox1, true, "picker switch, prices on"},
+          {form.CheckBox1, false, "picker switch, prices off"}}},
+        {QStringLiteral("milk"),
+         true,
+         {{form.CheckBox1, true, "picker switch, \"milk\", prices on"},
+          {form.CheckBox1, false, "picker switch, \"milk\", prices off"}}},
+    };
+    QList<Row> rows;
+    for (const Switch& pair : switches) {
+        holdSearch(form, watch, pair.search);
+        const int least = pair.search.isEmpty() ? count : 1;
+        std::vector<double> times[2];
+        bool right[2] = {true, true};
+        int listed = 0;
+        for (int i = 0; i <= repeats; ++i) {
+            for (int way = 0; way < 2; ++way) {
+                const Click& click = pair.clicks[way];
+                const double ms = clickMs(click.button, watch);
+                listed = form.model()->count();
+                right[way] = right[way] && listed >= least && captionsFit(*form.model(), click.withPrices);
+                if (i > 0)
+                    times[way].push_back(ms);
+            }
+        }
+        const double reference =
+            pair.hasStatement ? bareQueryMs(path, pickerSearchStatement(pair.search), 3) : -1;
+        for (int way = 0; way < 2; ++way) {
+            const double ours = median(times[way]);
+            rows << Row{QString::fromUtf8(pair.clicks[way].label) + QStringLiteral(", %1 listed").arg(listed),
+                        size,
+                        ours,
+                        reference,
+                        QStringLiteral("< 300 ms"),
+                        right[way] && messages.shown.isEmpty() && ours < 300};
+        }
+    }
+    return rows;
 }
 
 QList<Row> pickerRows(int count) {
@@ -168,10 +257,7 @@
         std::vector<double> times;
         int listed = 0;
         for (int i = 0; i <= repeats; ++i) {
-            if (form.Edit1->text() != key.before) {
-                form.Edit1->setText(key.before);
-                watch.waitForPaint();
-            }
+            holdSearch(form, watch, key.before);
             timer.restart();
             press(form.Edit1, key.key, key.text);
             watch.waitForPaint();
@@ -189,6 +275,7 @@
                     QStringLiteral("< 50 ms"),
                     listed > 0 && messages.shown.isEmpty() && ours < 50};
     }
+    rows += switchRows(form, watch, messages, path, size, count);
     return rows;
 }
 
